The context menu on the header and footer boxes offers a font command and three style commands for the line the caret is on, but it says nothing about how that line is formatted now. Bold reads the same on a bold line as on a plain one, so the user cannot tell whether choosing it puts the style on or takes it off. When the menu opens on a focused box, it should tick the styles that line has and name its font and size beside the font command. Without a focused box, it should show the plain caption and no ticks.

The three style commands are toggles. StyleCmdExecute reads the styles from the attributes it is given, excludes the command's own style if it is there and includes it otherwise. The result therefore depends entirely on the line's present state, and the menu never shows that state. BuildHeadMenu gives BoldCmd a fixed caption and a Tag, and EnableHeadActions only switches every action on or off.

The font command has the same gap in a milder form. Its caption is always "字体(&F)", so the only way to learn a line's font from the menu is to open the font dialog. Both gaps concern one question, how the caret line looks now, so I want one routine to answer it for all four commands.

The actions already have what is needed. TCustomAction carries a Checked state and a Caption, and a menu item follows its action for both. AutoCheck is off by default, so executing a style command does not flip its own tick, and the tick can be derived from the text alone. GroupIndex is 0 by default, so ticking Bold does not untick Italic. That is right, because a line can have several styles at once.

The first design question is when to bring the menu up to date. Selection changes are one candidate, but they are not enough on their own, because the format can change while the caret stays put. They would also make the dialog read line text and formats on every caret movement, for a menu that is closed nearly all the time. OnPopup of TPopupMenu is the better moment, since it fires before the menu is shown.

EnableHeadActions already has the signature of a TNotifyEvent handler, and it already works out whether the current box has the focus. I connect it to OnPopup and let it pass the line's format on after it has set the enabled states. Recomputing those states when the menu opens does no harm, because the rule is the same one: currentBox_ exists and is focused. It also means that the enabled states and the ticks are decided together and cannot contradict each other.

The next question is which format counts as the line's format. A line can in principle hold differently formatted pieces, for instance after two lines are joined. TTextAttributes describes a selection by its first character, and StyleCmdExecute bases its decision on the Style it reads there. The tick therefore has to follow the first character too. Ticking only when the whole line has the style may sound stricter, but a line whose first character alone is bold would then show no tick while choosing Bold removed the style.

To read that character without touching the selection, I take the line's start from EM_LINEINDEX and ask FormatAt for the font there. Moving the selection just to read attributes would disturb the user's selection whenever the menu opened, which is unacceptable if they are about to insert a macro over it. FormatAt needs only an offset, so the caret and the selection stay as they are.

An empty line has no first character. There FormatAt at the line's start would describe a neighbouring character or the line break, so I use SelectionFormat instead, which with nothing selected should be the format that typing takes. The same fallback covers a line number for which EM_LINEINDEX gives -1, and a last line after a trailing break that Lines does not count. In each of these cases the menu tells the user how new text will look, which is the most useful answer available.

Take a line "$TITLE$" in bold italic MS Sans Serif with a height of -11 at 96 pixels per inch, which is 8 points. At present the menu shows "字体(&F)" with no ticks. With the change the caption becomes "字体(&F): MS Sans Serif, 8", Bold and Italic are ticked, and Underline is not. Choosing Bold leaves the line italic only, as it does today, and the next opening ticks Italic alone.

The caption needs some care. In a menu caption '&' marks the accelerator and "&&" stands for one '&', so an ampersand in a face name has to be doubled or it would vanish from the display. The accelerator itself stays F, because the original caption comes first. TFont also allows a positive height, meaning the cell height, and its Size is then negative. A negative point size would only confuse the user, so in that case the caption gives the name without a number.

When the current box has lost the focus, or none has been entered yet, there is no line to describe. EnableHeadActions passes a null format then, the font caption goes back to its plain form and the three ticks are cleared. A greyed Bold with a tick left from an earlier line would be misleading. It also means that the box's text is not read in that state.

The dialog's class needs nothing new for this. The command pointers are public members, so functions local to this file can set the caption and the ticks, and EnableHeadActions hands them the format. The plain font caption is now needed both where the action is built and where it is restored, so it becomes a single constant. The ticks reuse the style already held in each command's Tag, and the comment there should say that the Tag now serves both purposes.

One limit is deliberate. Between two openings of the menu, Checked on a style action can lag behind the text, for example right after Bold has run. The menu items are probably the only clients of these actions, and they are refreshed before they are seen, so nobody sees the stale value. If a toolbar ever shared these actions, it would need a refresh of its own.

A test should enter a box, put the caret on a bold line, fire HeadMenu's OnPopup, and expect BoldCmd checked with ItalicCmd and UnderlineCmd unchecked. After BoldCmd runs and OnPopup fires again, BoldCmd should be unchecked. Further cases are a line whose first character alone is bold, an empty line, a face name containing '&', and the plain caption without ticks once the focus has gone to a button. It is also worth checking that SelStart and SelLength are the same before and after OnPopup.

@@ -1,7 +1,11 @@
 // The page setup dialog's context menu on the header and footer boxes:
 // macros typed in at the selection, and the font and styles of the line
-// the caret is on, in the box entered last.
+// the caret is on, in the box entered last. When it opens, the menu shows
+// how that line looks now: its font beside the font command, and a tick at
+// each of its styles.
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "editor_services/printing/syn_page_setup_dlg.h"
 #include "platform/base/strings.h"
@@ -11,6 +15,54 @@
 #include "platform/ui/textedit/rich_edit.h"
 #include "platform/ui/widgets/check_box.h"
 #include "platform/win/edit_control_messages.h"
+
+namespace {
+
+// The font command's caption while there is no line to describe. Otherwise the line's font follows
+// it, as in "字体(&F): MS Sans Serif, 8".
+constexpr char kFontCaption[] = "字体(&F)";
+
+// The format of line Line of Box: that of its first character, which is also what the style
+// commands go by. A line without text has no such character, and gives the format that typing at
+// the caret takes. The selection is left alone.
+const TFont& LineFormat(TRichEdit* Box, int Line)
+{
+    const int start = static_cast<int>(Box->Perform(EM_LINEINDEX, static_cast<WPARAM>(Line), 0));
+    const bool hasText = start >= 0 && Line < Box->Lines()->Count() && Box->Lines()->Strings(Line).size() > 0;
+    return hasText ? Box->FormatAt(start) : Box->SelectionFormat();
+}
+
+// The font command's caption for a line of that format; the plain one for nullptr.
+std::string FontCaption(const TFont* Format)
+{
+    std::string caption = kFontCaption;
+    if (!Format)
+        return caption;
+    caption += ": ";
+    for (const char* c = Format->Name().c_str(); *c; ++c) {
+        // A single '&' would mark an accelerator instead of showing.
+        if (*c == '&')
+            caption += '&';
+        caption += *c;
+    }
+    // A font given by its cell height has a negative size, which would tell the user nothing.
+    if (Format->Size() > 0)
+        caption += ", " + std::to_string(Format->Size());
+    return caption;
+}
+
+// Makes Dialog's font and style commands tell Format; nullptr clears what they told before.
+void ShowLineFormat(TSynPageSetupDlg* Dialog, const TFont* Format)
+{
+    Dialog->FontCmd->SetCaption(FontCaption(Format).c_str());
+    TFontStyles styles;
+    if (Format)
+        styles = Format->Style();
+    for (TAction* command : {Dialog->BoldCmd, Dialog->ItalicCmd, Dialog->UnderlineCmd})
+        command->SetChecked(styles.Contains(static_cast<TFontStyle>(command->Tag)));
+}
+
+}  // namespace
 
 // Builds one context-menu command: an action in HeadActions that runs Execute on this dialog, plus
 // a menu item in HeadMenu bound to it. Both belong to the dialog, so HeadActions and HeadMenu must
@@ -38,6 +90,9 @@
     HeadActions = new TActionList(this);
     HeadMenu = new TPopupMenu(this);
     HeadMenu->SetName("HeadMenu");
+    // Fires before the menu shows, so the ticks and the font it shows are those of the caret line
+    // at that moment, whatever changed since the box was entered.
+    HeadMenu->OnPopup = TNotifyEvent(this, &TSynPageSetupDlg::EnableHeadActions);
     struct TMacro {
         const char *Name, *Caption, *Hint, *Text;
     };
@@ -55,10 +110,10 @@
         *macroActions[i] = AddHeadAction(macros[i].Name, macros[i].Caption, macros[i].Hint, &TSynPageSetupDlg::InsertMacro);
         (*macroActions[i])->Tag = reinterpret_cast<intptr_t>(macros[i].Text);
     }
-    FontCmd = AddHeadAction("FontCmd", "字体(&F)", "Font", &TSynPageSetupDlg::FontCmdExecute);
+    FontCmd = AddHeadAction("FontCmd", kFontCaption, "Font", &TSynPageSetupDlg::FontCmdExecute);
     BoldCmd = AddHeadAction("BoldCmd", "粗体(&B)", "Bold", &TSynPageSetupDlg::StyleCmdExecute);
     // The three style commands share StyleCmdExecute and tell themselves apart only by the single
-    // font style held in Tag.
+    // font style held in Tag. ShowLineFormat reads the same Tag to decide which of them to tick.
     BoldCmd->Tag = fsBold;
     ItalicCmd = AddHeadAction("ItalicCmd", "斜体(&I)", "Italic", &TSynPageSetupDlg::StyleCmdExecute);
     ItalicCmd->Tag = fsItalic;
@@ -73,6 +128,9 @@
     const bool enabled = currentBox_ && currentBox_->Focused();
     for (int i = 0; i < HeadActions->ActionCount(); ++i)
         static_cast<TAction*>(HeadActions->Actions(i))->SetEnabled(enabled);
+    // Without the focus there is no caret line to describe, so a greyed menu keeps no ticks or font
+    // name from an earlier line.
+    ShowLineFormat(this, enabled ? &LineFormat(currentBox_, caretLine_) : nullptr);
 }
 
 void TSynPageSetupDlg::BoxEnter(TObject* Sender)
@@ -143,7 +201,9 @@
     const auto style = static_cast<TFontStyle>(static_cast<TAction*>(Sender)->Tag);
     ChangeCaretLine([style](TTextAttributes* Attributes) {
         // Toggles one style and keeps the others. For example, a bold italic line given Bold
-        // becomes italic only.
+        // becomes italic only. On a line with text, the styles read here are those of its first
+        // character, the same ones the menu ticks when it opens: a ticked command takes its style
+        // off, an unticked one puts it on.
         TFontStyles styles = Attributes->Style();
         if (styles.Contains(style))
             styles.Exclude(style);
